When the results are saved under the name of a pipe, the save waits without limit for another program to read from it. If no program opens the pipe, or its reader stops while the pipe is full, the save never returns and the user is told nothing.

Give a save to a pipe a limit of a few seconds on each wait for the reader. When the limit passes, the save should fail with a message that names the pipe and says what went wrong. Readers that are a little late or slow must still receive the whole text, and devices should behave as they do now.

`WriteResultsFile` sends anything that is neither a link, a regular file nor a folder to `WriteInPlace`, because a device or a pipe must not be replaced by a rename. `WriteInPlace` opens the target with `O_WRONLY` and no `O_NONBLOCK`, then loops over `write` until all of `content` is out. For a device such as `/dev/null` that is fine. For a pipe, both calls depend on another process, and nothing in the code limits how long they may take.

There are two separate waits. By the POSIX rules, `open` for writing on a FIFO blocks until some process has it open for reading, so a pipe without a reader stops the save before a byte is written. Once the pipe is open, `write` blocks whenever the pipe's buffer is full, so a reader that opens the pipe and then stops reading has the same effect later on. The viewer calls `WriteResultsFile` directly after its overwrite question, so the wait probably holds up the whole window.

The simplest remedy would be to add `O_NONBLOCK` and report the first failure. That is too strict, because a user may well start the reader just after confirming the save, and a long text can fill the buffer while a healthy reader is still catching up. Both cases work today and have to keep working. So I want non-blocking calls with a bounded wait around each. Moving the write to a background thread would free the window, but the caller expects the result or an exception when the function returns, and an endless wait would still be endless in that thread.

For the opening, a new `OpenPipe` tries `open` with `O_NONBLOCK`. On a FIFO without a reader this fails with `ENXIO`, so the function pauses for 50 milliseconds and tries again until `kReaderWait`, 5 seconds, has passed. It hands any other failure back with its `errno`, and the existing check in `WriteInPlace` turns that into the usual error. I measure the limit with `steady_clock`, so a change of the system time does not stretch or shorten it. There is no descriptor to `poll` before the open succeeds, which is why this step has to retry.

For the writing, a full pipe now gives `EAGAIN` where `write` used to block. `WaitForRoom` then calls `poll` for `POLLOUT` with the same 5 seconds, and the loop continues when there is room. The limit applies to each wait and not to the whole save, so a slow reader that keeps making room gets everything, however long the text is. A signal during `poll` starts that wait again, in the same spirit as the existing `EINTR` handling around `write`.

Two inputs show the difference. Take a FIFO that nobody has open and the content "new text". Today `open` does not return; with the limit, the save ends after about 5 seconds and says that no program is reading the pipe. Now take 200,000 bytes and a reader that opens the pipe but never reads, with a buffer of 65,536 bytes, the usual Linux size. Today the loop writes what fits and then blocks. With the limit, the first `write` returns 65,536, the next one gives `EAGAIN`, `poll` times out, and the message says that the results were not saved in full.

I throw `EInOutError` in both cases, with the failing call's `errno` as its code, `ENXIO` or `EAGAIN`. That keeps to what the function promises its callers, and the class lets me supply the text. `EInOutError::FromErrno` would probably give only a numbered I/O error here, which does not tell the user to start a reader. The descriptor is closed before the second error is thrown, as it is for every other write failure.

Devices must not change. `WriteInPlace` therefore receives an `is_pipe` argument, taken from `S_ISFIFO(info.st_mode)`, and only a pipe is opened with `O_NONBLOCK` or has `EAGAIN` treated as a full buffer. The common open flags move into `kInPlaceFlags` so that the two opening calls cannot drift apart. A reader that closes the pipe midway is a different matter: `poll` returns at once, and the next `write` meets the closed pipe as it does today.

A test should make a FIFO in a temporary folder and pin down four things. A save without a reader throws and names the pipe. A reader thread that opens the FIFO a fraction of a second late receives the exact bytes. A text larger than the buffer arrives whole when the reader pauses briefly between reads. A reader that never reads leads to the second message. The two failing cases each take about 5 seconds, which is acceptable for so few tests.

@@ -1,11 +1,14 @@
 #include "results/results_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileDialog>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "analysis/file_replace.h"
 #include "analysis/io_error.h"
@@ -13,8 +16,44 @@
 
 namespace {
 
-void WriteInPlace(const std::string& file_name, const std::string& content) {
-  const int fd = ::open(file_name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+// How long a save waits for the reader of a pipe: once for it to open the
+// pipe, and each time the pipe is full for it to make room.
+constexpr std::chrono::seconds kReaderWait{5};
+// The pause between two tries to open a pipe that has no reader yet.
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+constexpr int kInPlaceFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+
+// Opens a pipe for writing, without blocking, as soon as it has a reader;
+// throws when none comes within kReaderWait.  Returns -1 with errno set on
+// any other failure.
+int OpenPipe(const std::string& file_name) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (;;) {
+    const int fd = ::open(file_name.c_str(), kInPlaceFlags | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw EInOutError(ENXIO, file_name +
+                                   " is a pipe that no program is reading; the results were "
+                                   "not saved");
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+// Waits for room in the full pipe open as `fd`; false when there is none
+// within kReaderWait.
+bool WaitForRoom(int fd) {
+  pollfd pipe_end{fd, POLLOUT, 0};
+  const int timeout = static_cast<int>(std::chrono::milliseconds(kReaderWait).count());
+  int ready = 0;
+  do {
+    ready = ::poll(&pipe_end, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+void WriteInPlace(const std::string& file_name, const std::string& content, bool is_pipe) {
+  const int fd = is_pipe ? OpenPipe(file_name) : ::open(file_name.c_str(), kInPlaceFlags);
   if (fd < 0) throw EInOutError::FromErrno(errno);
   std::size_t written = 0;
   while (written < content.size()) {
@@ -22,7 +61,13 @@
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       const int err = n < 0 ? errno : ENOSPC;
+      const bool pipe_full = is_pipe && err == EAGAIN;
+      if (pipe_full && WaitForRoom(fd)) continue;
       ::close(fd);
+      if (pipe_full)
+        throw EInOutError(err, file_name +
+                                   " is a pipe whose reader has stopped reading; the results "
+                                   "were not saved in full");
       throw EInOutError::FromErrno(err);
     }
     written += static_cast<std::size_t>(n);
@@ -66,8 +111,9 @@
     return;
   }
   if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    // A device or a pipe cannot be replaced: it is written to as it is.
-    WriteInPlace(file_name, content);
+    // A device or a pipe cannot be replaced: it is written to as it is.  The
+    // waits for a pipe's reader are limited, so that the save always ends.
+    WriteInPlace(file_name, content, S_ISFIFO(info.st_mode));
     return;
   }
   // A file the user may not write stays protected, as when it was written
